The panel tests do not report failures reliably. If a check fails while the scripted file picker is installed, the test returns early and the picker stays in place, referring to local variables that no longer exist, so later tests can misbehave. Other checks hold even when the behaviour they name is broken: checking an already checked box, unchecking the first radio button, the progress range, the marking of a missing row, the timer log and the kind of picker requested. A broken behaviour should fail its own check, and a failed check should leave no picker behind.

The most serious problem is in the picker section. It installs a lambda through QtPageControls::SetPicker that captures the locals `answer` and `asked` by reference, and only the last statement, SetPicker(nullptr), takes it away. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failure between those two points skips the reset. SetPicker is static, so the lambda outlives the function and keeps references to destroyed QString objects.

For example, suppose ChooseSaveFile returned "/tmp/report" instead of "/tmp/report.htm". Today the first QVERIFY fails and returns, and the picker remains installed. If another test in the same process then opens a picker, it writes to a dead `asked` and reads a dead `answer`. One honest failure could turn into a crash somewhere unrelated. With the new lines the same failure destroys a local ScriptedPicker on the way out, and its destructor calls SetPicker(nullptr).

I want the reset tied to scope and not to a position in the function. Moving the reset up, or reading all results before the first check, would also work today, but the next person to add a check could break it again. A cleanup slot would need a declaration in the test's header, and a small local class does not. The answers move into its members, and the lambda captures `this`, so I delete the copy operations: a copy's destructor would remove the picker while the first object was still in use.

The same object records what was requested, which exposes a second weakness. The present lambda ignores the PickerKind argument, so ChooseFolder passes as long as "/cards/K" comes back, even if it asked for a file to open. The new code stores the kind and the filters of the latest request. After the folder call it expects kFolder and an empty filter list, which is what the Picker type documents for a folder. The kind starts as kOpenFile, which neither expectation accepts, so a request that never arrives cannot pass by accident.

The save-file check has a similar gap. The picker always reports "HTML (*.htm)", which is also the last of the two filters, so code that simply took the last filter's extension would pass. I keep that case and repeat it with "PDF (*.pdf)" chosen: the answer "/tmp/report" must then become "/tmp/report.pdf". The typed ".txt" is still kept. The cancel case expects an empty result, and an empty result could also come from never asking at all, so I count the calls and expect four after the four save requests.

The check box case is vacuous in a different way. The user's click earlier in the test has already checked the box, so v.SetChecked(kBox, true) changes nothing. It could not trigger a callback even if the suppression were missing, and the later check for a checked box would hold even if SetChecked did nothing. The new lines clear the box first, verify that it is clear, and then check it. Both calls are then real changes, and both fall before the check that the page heard nothing.

In the radio button test, both buttons are set in turn and then A is expected to be off and B on. If setting A had no effect, A would be off anyway and the exclusivity check would still pass. Verifying that A is checked before B is set makes the final state evidence that B cleared A. I add nothing about exclusivity after the page clears the whole group, since that is a separate question.

The progress bar check sets the range 0 to 10 and the position 4, then compares only the value. A QProgressBar starts with the range 0 to 100, where 4 is just as valid, so a SetRange that did nothing would pass. Comparing the maximum with 10 closes that: under the same broken SetRange the maximum would be 100 and the test would fail. The lower bound of 0 is also Qt's default, so checking it would prove nothing.

MarkCell for row 5 carries the comment that nothing happens, yet nothing verifies it. An implementation that clamped the row to the last one, or created rows up to it, would go unnoticed. The table has one row at that point, and its second cell has just been unmarked. I therefore expect one top-level item and still no brush on that cell. This follows from the stated contract and needs no knowledge of how the row is looked up.

The timer test waits until at least two entries have arrived, takes the log and compares only the first entry with "timer 7". A log of "timer 7" followed by "timer 8" would pass today. Comparing the whole log with a vector of the same length filled with "timer 7" rejects it. The number of ticks depends on scheduling, so the expected length comes from the log itself and the test does not become sensitive to timing. The old first-entry check is contained in the new one, because the wait guarantees that the log is not empty.

All of these expectations should hold with the program as it stands. They rest on the view's documented behaviour and on plain Qt widget state, though I still have to run the test to confirm it. The title and the initial path handed to the picker are left alone, because the results checked here do not depend on them.

No production behaviour changes. The existing cases keep their expected results, and their inputs too, except that the typed ".txt" and the cancel come with "PDF (*.pdf)" chosen; the page's texts, the filter format and the paths stay as they are. The one ordering detail is that the scripted picker is declared after the test's window, so it is destroyed first and the real dialogs are back before the window goes away.

@@ -120,6 +120,34 @@
     SecondPage page_;
 };
 
+// Stands in for Qt's file and folder dialogs as long as it lives. A failed check returns from the
+// test function at once, so the destructor, not the last line of a test, brings the dialogs back.
+class ScriptedPicker {
+public:
+    ScriptedPicker() {
+        QtPageControls::SetPicker([this](QWidget*, PickerKind asked, const QString&, const QString&,
+                                         const QString& offered, QString* chosen) {
+            ++calls;
+            kind = asked;
+            filters = offered;
+            if (chosen != nullptr) *chosen = chosenFilter;
+            return answer;
+        });
+    }
+    ~ScriptedPicker() { QtPageControls::SetPicker(nullptr); }
+    // The installed picker refers to this object.
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ScriptedPicker& operator=(const ScriptedPicker&) = delete;
+
+    // What the user picks: the path (empty for a cancel) and the file type.
+    QString answer;
+    QString chosenFilter;
+    // What the latest request asked for, and how many there were.
+    PickerKind kind = PickerKind::kOpenFile;
+    QString filters;
+    int calls = 0;
+};
+
 // The window with the test panel first and the second panel, on screen.
 struct Window {
     Window() {
@@ -163,6 +191,9 @@
     v.AddItem(kList, u"beta");
     v.Select(kList, 1);
     v.SetDate(kDate, DayDate{2016, 2, 29});
+    // The user's click left the box checked; cleared first, it really changes both times.
+    v.SetChecked(kBox, false);
+    QVERIFY(!p.box->isChecked());
     v.SetChecked(kBox, true);
     // None of the view's own changes produced a callback.
     QCOMPARE(p.Page().Take(), std::vector<std::string>{});
@@ -214,6 +245,7 @@
     TestPanel& p = *w.panel;
     PageView& v = p.View();
     v.SetChecked(kRadioA, true);
+    QVERIFY(v.IsChecked(kRadioA));
     v.SetChecked(kRadioB, true);
     // Checking B unchecks A, as in one radio group.
     QVERIFY(!v.IsChecked(kRadioA) && v.IsChecked(kRadioB));
@@ -238,7 +270,8 @@
     QTRY_VERIFY(p.Page().heard.size() >= 2);
     v.KillTimer(7);
     const std::vector<std::string> heard = p.Page().Take();
-    QCOMPARE(heard.front(), std::string("timer 7"));
+    // The whole log is ticks of timer 7, not just its first entry.
+    QCOMPARE(heard, (std::vector<std::string>(heard.size(), "timer 7")));
     // After KillTimer, a 40 ms wait brings no further tick.
     QTest::qWait(40);
     QCOMPARE(p.Page().Take(), std::vector<std::string>{});
@@ -251,6 +284,8 @@
     v.Progress(kBar)->SetRange(0, 10);
     v.Progress(kBar)->SetPos(4);
     QCOMPARE(p.bar->value(), 4);
+    // 4 also fits Qt's own range of 0 to 100, so the range is checked as well.
+    QCOMPARE(p.bar->maximum(), 10);
     v.SetBarState(kBar, BarState::kError);
     // The error state sets a red style sheet, and the normal state clears it again.
     QVERIFY(p.bar->styleSheet().contains(QStringLiteral("#ff0000")));
@@ -270,32 +305,33 @@
     v.MarkCell(kTable, 0, 1, false);
     QCOMPARE(p.table->topLevelItem(0)->foreground(1).style(), Qt::NoBrush);
     v.MarkCell(kTable, 5, 1, true);  // no such row: nothing happens
+    QCOMPARE(p.table->topLevelItemCount(), 1);
+    QCOMPARE(p.table->topLevelItem(0)->foreground(1).style(), Qt::NoBrush);
 
     // A file to write gets the chosen filter's extension when none was typed.
-    QString answer = QStringLiteral("/tmp/report");
-    QString asked;
-    // The picker replaces the file dialog, reports "HTML (*.htm)" as the chosen filter and returns
-    // `answer`.
-    QtPageControls::SetPicker([&](QWidget*, PickerKind, const QString&, const QString&, const QString& filters,
-                                  QString* chosen) {
-        asked = filters;
-        if (chosen != nullptr) *chosen = QStringLiteral("HTML (*.htm)");
-        return answer;
-    });
+    ScriptedPicker picker;
+    picker.answer = QStringLiteral("/tmp/report");
+    picker.chosenFilter = QStringLiteral("HTML (*.htm)");
     const std::vector<FileFilter> filters = {{u"PDF", u"*.pdf"}, {u"HTML", u"*.htm"}};
-    // No extension was typed, so ".htm" from the chosen filter is added. A typed ".txt" is kept,
-    // and an empty answer gives an empty result.
     QVERIFY(v.ChooseSaveFile(u"Save", u"", filters) == u"/tmp/report.htm");
+    QVERIFY(picker.kind == PickerKind::kSaveFile);
     // Filters are offered as "name (pattern)" joined by ";;".
-    QCOMPARE(asked, QStringLiteral("PDF (*.pdf);;HTML (*.htm)"));
-    answer = QStringLiteral("/tmp/report.txt");
+    QCOMPARE(picker.filters, QStringLiteral("PDF (*.pdf);;HTML (*.htm)"));
+    // The extension follows the choice, not a fixed place in the list.
+    picker.chosenFilter = QStringLiteral("PDF (*.pdf)");
+    QVERIFY(v.ChooseSaveFile(u"Save", u"", filters) == u"/tmp/report.pdf");
+    // A typed ".txt" is kept.
+    picker.answer = QStringLiteral("/tmp/report.txt");
     QVERIFY(v.ChooseSaveFile(u"Save", u"", filters) == u"/tmp/report.txt");
-    answer.clear();
+    // An empty answer gives an empty result, and the picker was asked for it.
+    picker.answer.clear();
     QVERIFY(v.ChooseSaveFile(u"Save", u"", filters).empty());
-    answer = QStringLiteral("/cards/K");
+    QCOMPARE(picker.calls, 4);
+    // A folder is asked for as a folder, without file types.
+    picker.answer = QStringLiteral("/cards/K");
     QVERIFY(v.ChooseFolder(u"Folder", u"/cards") == u"/cards/K");
-    // The picker is reset so that later tests use the real dialog.
-    QtPageControls::SetPicker(nullptr);
+    QVERIFY(picker.kind == PickerKind::kFolder);
+    QVERIFY(picker.filters.isEmpty());
 }
 
 }  // namespace tv::test
